The rotation benchmarks are harder to read and extend than they should be. A bare true or false at the end of the chain picks the kind of input, so a registration does not say what it feeds its library. ROTATION_BENCH also writes the same lambda and a wrapper function twice, once for latency and once for throughput. Two comments are wrong as well: the Euler benchmarks do use d, and the angles do not cover many turns. Please make each registration name its inputs, remove the duplication and correct those comments. Benchmark names, input values and the measured calls must stay the same.

The boolean is the first thing that bothers me. A registration passes false or true to ROTATION_BENCH, the macro forwards it to latency or throughput, and these hand it to inputs(bool quaternions), the only place that looks at it. Three layers carry a value they do not use, and a reader who sees a bare false has to follow all of them to learn that it means an axis and an angle.

The function at the end of that chain does two jobs. It builds an axis and an angle, and then, inside the same loop, it may overwrite them with a unit quaternion. The quaternion is derived entirely from the three axis components plus a constant 1, so it is really a second step over the first result. I therefore split it into axisAngles, which fills the batch, and unitQuaternions, which starts from axisAngles and normalises each element in place. The arithmetic expressions stay as they are.

An enum instead of the bool would make the registrations readable, but it would keep the three layers and the branch in the loop. Naming the generator directly removes both, and a new kind of input then needs only a new function rather than another enumerator and another branch.

The second problem is in the macro. It writes the lambda [](Mat& m, const Input& v) { call; } twice and wraps each copy in a function whose only purpose is to give BENCHMARK something to register. I replace this with one small struct per pair of operation and library. It has two static members: inputs, which returns the chosen batch, and run, which makes the call. latency and throughput become templates over that struct and take only the State, so BENCHMARK_TEMPLATE from the benchmark library can register them directly.

I considered writing the call as an ordinary function and passing its address, which would also remove the duplicate. That would put a function pointer between the timed loop and the call, and the compiler might not see through it. With a type parameter, Op::run(m, v) is a direct call to a static member that is as easy to inline as the lambda's body is today. In a benchmark that compares a few arithmetic operations, I do not want the refactoring to add an indirect call.

The batch values can be checked by hand. For i = 0, t is 0, so the present code builds the axis (0.1, 1, 0.841) and the angle -170. With the flag true it computes n as about 1.649 and replaces the element with roughly (0.607, 0.061, 0.607, 0.510). After the change, axisAngles gives the first set of values for that element, and unitQuaternions turns it into the second with the same n. The assignment v = {1 / n, v.a / n, ...} still evaluates the whole list before it overwrites v, so reading v.a on the right remains safe.

The latency run takes element 5. Its angle is -170 + 13.5 = -156.5, and its a is about 1.061. The Euler registrations pass v.d, 0.5f * v.d and 30 * v.a, so that input gives about -156.5, -78.25 and 31.8 degrees. This shows that the comment on Input is wrong where it says that d is unused for three angles: two of the three come from d. The last element's angle is -170 + 2.7 * 127 = 172.9, so the batch stays within one turn and "over many turns" is wrong too. I correct both comments and leave the values alone, because a wider range could change what is measured.

It is tempting to turn the Euler angles into a third generator, since their expressions appear in three registrations. I leave them in the calls on purpose. The latency loop feeds the result back into v.d and v.a, and today all three Euler angles depend on those two fields. With precomputed angles, the feedback would reach the first angle and an unused field, so the dependency chain would differ and the timings would no longer be comparable with earlier ones.

The reported names need care, because BENCHMARK_TEMPLATE would otherwise derive a name from the template and its argument. Each registration still calls Name with the same strings, so rotationSet/latency/glm and its counterparts keep their names, and filters on them keep matching. Latency is still registered before throughput within each pair. The wrapper functions such as rotationSet_glm_latency disappear; they exist only to be registered, so probably nothing else refers to them, but a search of the other benchmark sources is worthwhile.

There is no result for a unit test to assert here. The useful check is to list the benchmarks before and after and confirm that the same 18 names come out in the same order, two for each of the nine registrations. A short run then confirms that every one of them still executes.

@@ -21,30 +21,35 @@
 const int kBatch = 128;
 
 struct Input {
-  float a, b, c, d;  // axis and degrees; a quaternion; three angles (d unused)
+  float a, b, c, d;  // axis and degrees (Euler angles come from d and a); or a quaternion
 };
 
-// Angles over many turns, axes and quaternions in every direction.
-std::vector<Input> inputs(bool quaternions) {
+// Axes in every direction, angles from -170 to 173 degrees.
+std::vector<Input> axisAngles() {
   std::vector<Input> in(kBatch);
   for (int i = 0; i < kBatch; i++) {
     const float t = 0.37f * i;
-    Input v = {std::sin(t) + 0.1f, std::cos(1.3f * t), std::sin(0.7f * t + 1), -170 + 2.7f * i};
-    if (quaternions) {
-      const float n = std::sqrt(v.a * v.a + v.b * v.b + v.c * v.c + 1);
-      v = {1 / n, v.a / n, v.b / n, v.c / n};
-    }
-    in[i] = v;
+    in[i] = {std::sin(t) + 0.1f, std::cos(1.3f * t), std::sin(0.7f * t + 1), -170 + 2.7f * i};
+  }
+  return in;
+}
+
+// Unit quaternions, w first: 1 and the axes above, normalised.
+std::vector<Input> unitQuaternions() {
+  std::vector<Input> in = axisAngles();
+  for (Input& v : in) {
+    const float n = std::sqrt(v.a * v.a + v.b * v.b + v.c * v.c + 1);
+    v = {1 / n, v.a / n, v.b / n, v.c / n};
   }
   return in;
 }
 
 template <typename Op>
-void latency(benchmark::State& state, Op op, bool quaternions) {
+void latency(benchmark::State& state) {
   Mat m;
-  Input v = inputs(quaternions)[5];
+  Input v = Op::inputs()[5];
   for (auto _ : state) {
-    op(m, v);
+    Op::run(m, v);
     // The next input depends on this result: +0 or a tiny change.
     const float feedback = m.m[0][1] * 1e-30f;
     v.d += feedback;
@@ -55,11 +60,11 @@
 }
 
 template <typename Op>
-void throughput(benchmark::State& state, Op op, bool quaternions) {
+void throughput(benchmark::State& state) {
   std::vector<Mat> out(kBatch);
-  const std::vector<Input> in = inputs(quaternions);
+  const std::vector<Input> in = Op::inputs();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) op(out[i], in[i]);
+    for (int i = 0; i < kBatch; i++) Op::run(out[i], in[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -67,25 +72,23 @@
 
 }  // namespace
 
-#define ROTATION_BENCH(op, lib, quaternions, call)             \
-  void op##_##lib##_latency(benchmark::State& s) {             \
-    latency(                                                   \
-        s, [](Mat& m, const Input& v) { call; }, quaternions); \
-  }                                                            \
-  void op##_##lib##_throughput(benchmark::State& s) {          \
-    throughput(                                                \
-        s, [](Mat& m, const Input& v) { call; }, quaternions); \
-  }                                                            \
-  BENCHMARK(op##_##lib##_latency)->Name(#op "/latency/" #lib); \
-  BENCHMARK(op##_##lib##_throughput)->Name(#op "/throughput/" #lib)
+#define ROTATION_BENCH(op, lib, source, call)                          \
+  struct op##_##lib {                                                  \
+    static std::vector<Input> inputs() { return source(); }            \
+    static void run(Mat& m, const Input& v) { call; }                  \
+  };                                                                   \
+  BENCHMARK_TEMPLATE(latency, op##_##lib)->Name(#op "/latency/" #lib); \
+  BENCHMARK_TEMPLATE(throughput, op##_##lib)->Name(#op "/throughput/" #lib)
 
-ROTATION_BENCH(rotationSet, matrix3D, false, matrix3DRotationSet(m.m, v.a, v.b, v.c, v.d, 1));
-ROTATION_BENCH(rotationSet, glm, false, glmRotate(m.f(), v.a, v.b, v.c, v.d));
-ROTATION_BENCH(rotationSet, eigen, false, eigenRotate(m.f(), v.a, v.b, v.c, v.d));
-ROTATION_BENCH(quaternionSet, matrix3D, true, matrix3DQuaternionSet(m.m, v.a, v.b, v.c, v.d, 1));
-ROTATION_BENCH(quaternionSet, glm, true, glmQuaternion(m.f(), v.a, v.b, v.c, v.d));
-ROTATION_BENCH(quaternionSet, eigen, true, eigenQuaternion(m.f(), v.a, v.b, v.c, v.d));
-ROTATION_BENCH(eulerSet, matrix3D, false,
+ROTATION_BENCH(rotationSet, matrix3D, axisAngles,
+               matrix3DRotationSet(m.m, v.a, v.b, v.c, v.d, 1));
+ROTATION_BENCH(rotationSet, glm, axisAngles, glmRotate(m.f(), v.a, v.b, v.c, v.d));
+ROTATION_BENCH(rotationSet, eigen, axisAngles, eigenRotate(m.f(), v.a, v.b, v.c, v.d));
+ROTATION_BENCH(quaternionSet, matrix3D, unitQuaternions,
+               matrix3DQuaternionSet(m.m, v.a, v.b, v.c, v.d, 1));
+ROTATION_BENCH(quaternionSet, glm, unitQuaternions, glmQuaternion(m.f(), v.a, v.b, v.c, v.d));
+ROTATION_BENCH(quaternionSet, eigen, unitQuaternions, eigenQuaternion(m.f(), v.a, v.b, v.c, v.d));
+ROTATION_BENCH(eulerSet, matrix3D, axisAngles,
                matrix3DEulerSet(m.m, "ZYX", v.d, 0.5f * v.d, 30 * v.a, 1));
-ROTATION_BENCH(eulerSet, glm, false, glmEulerZYX(m.f(), v.d, 0.5f * v.d, 30 * v.a));
-ROTATION_BENCH(eulerSet, eigen, false, eigenEulerZYX(m.f(), v.d, 0.5f * v.d, 30 * v.a));
+ROTATION_BENCH(eulerSet, glm, axisAngles, glmEulerZYX(m.f(), v.d, 0.5f * v.d, 30 * v.a));
+ROTATION_BENCH(eulerSet, eigen, axisAngles, eigenEulerZYX(m.f(), v.d, 0.5f * v.d, 30 * v.a));
